County text taken from real addresses often carries more than the bare name. "Județul Cluj", "jud. Cluj", "Cluj County", "Municipiul București" and "București, Sector 3" are all unrecognised today, so the address silently gets the Bacău code "RO-BC". The same happens when the diacritics arrive as combining marks, or when the words are joined by a no-break space or a typographic dash. Please make these spellings resolve to the right county, with "Sector 3" alone meaning Bucharest. A city such as "Sector 3" written with a no-break space should give its sector too. Text that names no county must keep today's result.

The weakness is in how `find_county` treats its input. It normalises the text, handles the single special case "BUCHAREST", and then asks `county_by_member_name` for an exact match on everything that is left. Any extra word therefore defeats the lookup, even when the county's name is plainly there.

The failure is quiet, which makes it worse than a refusal. When `find_county` gives nothing and the raw text does not start with "RO-", `county_code_for` returns the value of `RomanianCountyCode::BACAU`. The UBL generator assigns that result to `address.country_subentity`, so an invoice for a company in Cluj can leave with a well-formed code for the wrong county.

Take "Județul Cluj". Under the present lines the composed "ț" becomes "T", the blank becomes "_", and the normalised text is "JUDETUL_CLUJ". That is neither "BUCHAREST" nor a member name, so the result is "RO-BC". With the new lines, `without_leading_word` finds "JUDETUL" at the front, skips the "_" after it and leaves "CLUJ", which matches and gives "RO-CJ". The abbreviated "jud. Cluj" normalises to "JUD._CLUJ" and ends the same way, because "." belongs to `kFiller`.

The second cause sits one level lower, in `normalise_county_name`. It folds a diacritic only when the letter arrives as one composed two-byte character. Unicode also allows a plain letter followed by a combining mark, and text copied from some systems comes in that form. "Iași" with an "s" and a combining comma below currently gives "IAS", then the two bytes of the mark, then "I", so it misses IASI and becomes "RO-BC". Skipping the mark right after the "S" gives "IASI" and then "RO-IS".

I tie each combining mark to the letters it belongs to in Romanian: the breve to A, the circumflex to A and I, and the comma below and the cedilla to S and T. Dropping every combining mark would be shorter, but then a decomposed "ê" would fold to "E" while the composed one is still copied through unchanged. With the `bases` field, the decomposed form is folded only for letters whose composed form is folded too.

Separators have the same kind of gap. The present test accepts a blank, a hyphen, an underscore and a tab, all single bytes. A name pasted from a document or a web page can contain a no-break space or an en dash, whose bytes are copied into the output and break the match. I replace the test with a lookup in `kSeparators`, which returns the length of the separator so that the loop can step over two-byte and three-byte sequences. Line breaks join the list, since they are blanks as well.

The way separators are collapsed does not need to change. `pending_separator` is still set only once output exists and is still flushed before the next kept character, so a run that mixes a blank with an en dash yields one "_". Stepping by `length - 1` is right because the loop's own `++i` covers the remaining byte.

The administrative words do not belong in the normaliser. `bucharest_sector_code` reads its output, and callers can use the function directly to get the shape of a member name, so removing words there would change what it means. `find_county` is the function meant for text as people write it, so the words are handled there, and `county_code_for` benefits without any change to its own code.

A looser approach would be to search for a county name anywhere in the text. I reject it because it guesses: a street or a company name could contain a county's name, and a wrong county is exactly the harm I want to remove. Instead, a word must stand whole at the front with filler after it, or be "_COUNTY" at the very end. "JUD" therefore does not match inside "JUDETUL", because the next character is "E", and "Județul" with nothing after it stays unrecognised.

The municipality words apply to Bucharest only. "Municipiul București" names something that has a county code of its own, while other municipalities are cities inside a county. Accepting the word in front of any county name would quietly turn a city into a county, so `names_bucharest` removes it only for its own comparison with "BUCURESTI" and "BUCHAREST".

Sectors need care too. People do enter "București, Sector 3", or just "Sector 3", as the county. `names_bucharest` passes the part from "SECTOR" onwards to `bucharest_sector_code`, so the rule for a valid sector stays in one place and "Sector 7" is still refused. It also requires the first digit to be the last character, so "Sector 3, Cluj" is not claimed for Bucharest. Whatever stands before the sector must be empty or name Bucharest, so "Cluj, Sector 3" is not recognised either.

`bucharest_sector_code` skips "_", "," and "." before its digit, which is the same set that may follow "jud". I share that set through `kFiller`, so the loop becomes a `find_first_not_of` call. If nothing follows, the call returns `npos`, the existing `i < text.size()` check fails, and the function returns none as it does now. Its results widen in one respect: "Sector 3" with a no-break space currently gives none and will give "SECTOR3", because the normaliser now treats that space as a separator.

The fallbacks stay where they are. A raw text starting with "RO-" that names no county is still returned as it is, "ro-cj" still ends as "RO-BC", and so does an empty text, because an empty name matches neither Bucharest nor any member. The declared contract of `county_code_for` asks for that default, and replacing it with an error would be a separate decision that affects its callers.

Tests should pin each accepted form through `county_code_for`: "Județul Cluj", "jud.Cluj" without a blank, "Satu Mare County", "Mun. București", "Sector 3", and "București, Sector 3". The normaliser needs a decomposed "Iași" and "Caraș–Severin" with an en dash, giving "IASI" and "CARAS_SEVERIN". The refusals matter just as much, so "Județul", "Sector 7", "Sector 3, Cluj" and "ro-cj" should all be checked to give "RO-BC".

@@ -3,8 +3,9 @@
  * people type it into county members, county codes and Bucharest sector codes. The county data
  * lives in one table of member, member name and code, and value_of, name_of, the member-name
  * lookup and the offered order all read it. Free text is first reduced by normalise_county_name.
- * find_county and bucharest_sector_code match against that reduced form, and county_code_for
- * builds on find_county.
+ * find_county and bucharest_sector_code match against that reduced form. find_county also sets
+ * aside the words people write around a county's name ("jud.", "Municipiul", "County") and a
+ * Bucharest sector, and county_code_for builds on it.
  */
 #include "efactura/code_lists.h"
 
@@ -76,6 +77,19 @@
     return order;
 }();
 
+// Words people write before the name, in the form normalise_county_name gives them. A county word
+// may precede any county, a municipality word only Bucharest: the other municipalities are cities
+// inside a county.
+constexpr std::array<std::string_view, 3> kCountyWords{{"JUDETUL", "JUDET", "JUD"}};
+constexpr std::array<std::string_view, 3> kMunicipalityWords{{"MUNICIPIUL", "MUNICIPIU", "MUN"}};
+
+// The English word comes after the name instead: "Cluj County".
+constexpr std::string_view kCountySuffix = "_COUNTY";
+
+// What may stand between one of the words above and the name, around a sector, and between
+// "SECTOR" and its digit.
+constexpr std::string_view kFiller = "_,.";
+
 const County& county(RomanianCountyCode code) {
     for (const auto& c : kCounties)
         if (c.code == code) return c;
@@ -97,6 +111,49 @@
     {0xC8, 0x9B, 'T'}, {0xC8, 0x9A, 'T'},  // ț Ț
     {0xC5, 0xA3, 'T'}, {0xC5, 0xA2, 'T'},  // ţ Ţ
 }};
+
+// The same letters can also arrive decomposed, as a plain letter followed by a combining mark.
+// `bases` lists the upper-case letters the mark belongs to in Romanian. After any other letter the
+// mark is kept, just as the composed form of that letter is.
+struct CombiningMark {
+    std::string_view bytes;
+    std::string_view bases;
+};
+constexpr std::array<CombiningMark, 4> kCombiningMarks{{
+    {"\xCC\x86", "A"},   // breve
+    {"\xCC\x82", "AI"},  // circumflex
+    {"\xCC\xA6", "ST"},  // comma below
+    {"\xCC\xA7", "ST"},  // cedilla
+}};
+
+// Blanks and hyphens, including the typographic ones that text pasted from documents carries.
+constexpr std::array<std::string_view, 14> kSeparators{{
+    " ", "\t", "\r", "\n", "-", "_",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+}};
+
+// Length in bytes of the separator that `text` starts with, 0 when it starts with none.
+size_t separator_length(std::string_view text) {
+    for (auto separator : kSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// Length in bytes of the combining mark that `text` starts with, 0 when there is none or when it
+// does not belong to the letter `base`.
+size_t mark_length(std::string_view text, char base) {
+    for (const auto& mark : kCombiningMarks)
+        if (text.starts_with(mark.bytes) && mark.bases.find(base) != std::string_view::npos)
+            return mark.bytes.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -170,7 +227,7 @@
 std::span<const RomanianCountyCode> all_romanian_counties() { return kCountyOrder; }
 
 // Exact, case-sensitive match, so "Satu Mare" or "satu_mare" find nothing here; find_county
-// normalises first.
+// normalises first and sets aside the words people write around the name.
 std::optional<RomanianCountyCode> county_by_member_name(std::string_view name) {
     for (const auto& c : kCounties)
         if (c.name == name) return c.code;
@@ -180,15 +237,17 @@
 // A separator is not written when seen. It sets pending_separator, which the next kept character
 // turns into one "_". The flag is set only once output exists and is flushed only before a
 // character, so leading and trailing separators vanish and runs collapse: "  satu -- mare " gives
-// "SATU_MARE".
+// "SATU_MARE". Every entry of kSeparators counts alike, so a no-break space or an en dash joins
+// such a run too.
 std::string normalise_county_name(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     bool pending_separator = false;
     for (size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == ' ' || byte == '-' || byte == '_' || byte == '\t') {
+        if (const size_t length = separator_length(text.substr(i))) {
             pending_separator = !out.empty();
+            i += length - 1;  // the loop steps over the last byte
             continue;
         }
         char letter = 0;
@@ -207,6 +266,9 @@
         // Only ASCII a-z is upper-cased. Digits, ',' and '.' and any other byte are copied
         // unchanged, which bucharest_sector_code relies on.
         if (letter == 0) letter = (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 'a' + 'A') : text[i];
+        // A combining mark that belongs to this letter is skipped, so a decomposed "ș" gives "S"
+        // like the composed one.
+        i += mark_length(text.substr(i + 1), letter);
         if (pending_separator) out += '_';
         pending_separator = false;
         out += letter;
@@ -214,17 +276,52 @@
     return out;
 }
 
+namespace {
+
+// Drops the one of `words` that opens `name`, with the filler after it: "JUD._CLUJ" gives "CLUJ".
+// The word must be followed by filler and then by more text; otherwise `name` comes back whole.
+std::string_view without_leading_word(std::string_view name, std::span<const std::string_view> words) {
+    for (auto word : words) {
+        if (!name.starts_with(word)) continue;
+        const size_t rest = name.find_first_not_of(kFiller, word.size());
+        if (rest != std::string_view::npos && rest > word.size()) return name.substr(rest);
+    }
+    return name;
+}
+
+// Whether a normalised text names Bucharest: the city in Romanian or English, with or without a
+// municipality word before it and a sector after it, or a sector alone.
+bool names_bucharest(std::string_view name) {
+    const size_t at = name.find("SECTOR");
+    if (at != std::string_view::npos) {
+        const std::string_view sector = name.substr(at);
+        // The sector's digit must end the text, so "Sector 3, Cluj" is not taken for Bucharest.
+        if (sector.find_first_of("0123456789") != sector.size() - 1) return false;
+        if (!bucharest_sector_code(sector)) return false;
+        name = name.substr(0, at);
+        // With nothing but filler before the sector, npos + 1 is 0 and the name becomes empty.
+        name = name.substr(0, name.find_last_not_of(kFiller) + 1);
+        if (name.empty()) return true;
+    }
+    name = without_leading_word(name, kMunicipalityWords);
+    return name == "BUCURESTI" || name == "BUCHAREST";
+}
+
+}  // namespace
+
+// Only whole words at the ends of the text are set aside. A county name in the middle of other
+// text is not searched for, because a street or company name may contain one.
 std::optional<RomanianCountyCode> find_county(std::string_view text) {
-    std::string name = normalise_county_name(text);
-    // Only the English spelling needs this case: "București" already normalises to the member name
-    // BUCURESTI.
-    if (name == "BUCHAREST") return RomanianCountyCode::BUCURESTI;
+    const std::string normalised = normalise_county_name(text);
+    std::string_view name = without_leading_word(normalised, kCountyWords);
+    if (name.ends_with(kCountySuffix)) name.remove_suffix(kCountySuffix.size());
+    if (names_bucharest(name)) return RomanianCountyCode::BUCURESTI;
     return county_by_member_name(name);
 }
 
-// A recognised county wins: "iasi" gives "RO-IS". The "RO-" test reads the raw text and is
-// case-sensitive, so "ro-cj" normalises to "RO_CJ", matches no member, fails the prefix test and
-// ends as "RO-BC".
+// A recognised county wins: "iasi" and "jud. Iași" both give "RO-IS". The "RO-" test reads the raw
+// text and is case-sensitive, so "ro-cj" normalises to "RO_CJ", matches no member, fails the
+// prefix test and ends as "RO-BC".
 std::string county_code_for(std::string_view text) {
     if (auto county = find_county(text)) return std::string(value_of(*county));
     if (text.starts_with("RO-")) return std::string(text);
@@ -236,7 +333,8 @@
 namespace efactura {
 
 // Works on the normalised city: "București, Sector 3" becomes "BUCURESTI,_SECTOR_3", whose one
-// SECTOR is followed by "_3", so the result is "SECTOR3".
+// SECTOR is followed by "_3", so the result is "SECTOR3". find_county calls this too, with the
+// sector part of a text it has already normalised.
 std::optional<std::string> bucharest_sector_code(std::string_view city) {
     std::string text = normalise_county_name(city);
     std::optional<std::string> found;
@@ -246,7 +344,7 @@
         // Accepts the "UL" of "sectorul". Only "_", "," and "." may then stand between the word
         // and its digit.
         if (text.compare(i, 2, "UL") == 0) i += 2;
-        while (i < text.size() && (text[i] == '_' || text[i] == ',' || text[i] == '.')) ++i;
+        i = text.find_first_not_of(kFiller, i);  // npos when nothing follows, which fails below
         // The digit must be 1 to 6 and must not be followed by another digit, so "Sector 12" and
         // "Sector 7" are rejected.
         bool single_digit = i < text.size() && text[i] >= '1' && text[i] <= '6' &&
